A download can end as a success even though fewer bytes arrived than the server announced, so a truncated picture or file passes for a whole one. The length given to progress is unreliable too: a negative or contradictory Content-Length is passed on, and for a compressed reply it counts the encoded bytes. Short replies should fail as a transport error. Progress should report -1 when the length is invalid, contradictory, exceeded or does not count the delivered bytes, while identical repeated values should count. Failures after a response should carry its HTTP status. The cap on received bytes stays.

The download learns the announced length in `didReceiveResponse`, keeps it in `m_expected`, and uses it for two things: the early comparison with `m_maxBytes` and the third argument of `downloadProgress`. `connectionDidFinishLoading` never looks at it. It checks `m_running` and then starts the successful ending straight away, however many bytes `m_bytes` holds.

That contradicts what the delegate is promised. `downloadDidFail` is documented as the call for "no complete reply", and the class says that it hands the bytes over whole. Take a 200 reply with `Content-Length: 1000` whose load finishes after 600 bytes. Under the present lines `m_expected` is 1000, the finish handler does not compare it with the 600 bytes held, and the truncated body goes the way of a success. The download already has both numbers, so it is the right place to notice the difference.

`UrlConnection` probably reports most lost connections itself through `didFailWithError`, because the network library knows when a socket closes too early. I still have to check whether that holds for every protocol version it speaks. The comparison here costs one line and only matters when the connection claims a normal finish, so it does not compete with that layer.

Before I can fail a download because of `m_expected`, the number has to be trustworthy, and today it is not. The loop accepts whatever `toLongLong` accepts, so `Content-Length: -5` gives `m_expected` the value -5, although the delegate is told that -1 means unknown. If there are two Content-Length entries, 50 and then 70, the last one silently wins and progress reports 70. If the same header arrives joined as `42, 42`, the conversion fails and a perfectly usable length is lost.

So I want one function that reads all Content-Length entries and returns the length they agree on, or -1. It splits each value at commas, trims the parts, and gives up on the first part that is not a number, is negative or differs from an earlier one. With it `-5` gives -1, the pair 50 and 70 gives -1, and `42, 42` gives 42. A plain `1000` still gives 1000, and a reply without the header still gives -1.

The second problem with the number is what it counts. With a content coding such as gzip, Content-Length counts the encoded bytes, while the network library probably delivers decoded ones. Suppose that a reply announces 300 bytes and 900 decoded bytes arrive. If the length header survives decoding, the present code calls `downloadProgress` with 900 received and 300 expected. In the opposite case, where the decoded data is smaller than the encoded data, my new completeness check would even reject a good reply. Therefore a Content-Encoding other than `identity` must make the expected length unknown.

Replies with status 204 and 304 need the same treatment. Neither has a body, yet a 304 may legitimately carry the length that the full reply would have had. If I compared that length with the zero bytes received, I would turn a correct reply into a failure. Putting this rule next to the content coding rule leaves a single question, namely whether the length counts the bytes that reach the download, and the finish handler needs no special cases of its own.

The early size check must not become weaker for encoded replies, though. Today an announced length above `m_maxBytes` fails at once, whatever the coding is. I keep the announced length in a local variable and compare that with the cap, and only `m_expected` becomes -1 for encoded or bodiless replies. There is one difference: if contradictory values include one above the cap, the reply may no longer fail at the response, since the length is then unknown. The check in `didReceiveData` still stops it as soon as the received bytes would pass the cap.

A server may also send more than it announced. In that case the length was simply wrong, and a progress call with more received than expected is of no use to anybody. After appending a chunk I set `m_expected` to -1 if the buffer has outgrown it. I do not fail such a reply, because today it finishes and nothing shows that data is missing. For the same reason the final check uses less-than and not inequality. An unknown length of -1 can never be greater than a buffer size, so it passes without an extra condition.

For the new failure I considered a further code beside `TooLarge` and `BadAddress`, but that enum belongs to the public interface, and the event is not really specific to downloads. `NetError` already defines `transportDomain` with `QNetworkReply::NetworkError` codes, and `RemoteHostClosedError` means exactly that the reply broke off before it was whole. A delegate that treats such an error as worth a retry then handles both sources alike. In the 1000 and 600 example the new lines see that 600 is less than 1000 and report this error instead of a finish.

The status is the remaining gap, and it matters more once a truncated reply becomes a failure. `NetError::httpStatus` is meant to hold the status when a reply arrived. Yet `fail` forwards the error unchanged, and the `TooLarge` failure raised in `didReceiveResponse` is built without a status, so it says 0 although `m_status` was set just before. Filling the field at each call site would be easy to forget at the next one. I do it in `fail`, and only if the error has no status of its own, so a value supplied by the connection wins. Before any response `m_status` is 0, and then the field stays 0.

In `fail` the completed error is a local copy. This fits the rule that the delegate may destroy the download during the final call, since the reference passed to the delegate does not depend on any member. The finish check has to run before `m_running` and `m_delegate` are cleared, because `fail` takes the delegate from the member. It returns right after `fail`, so no member is touched afterwards and the delegate still gets one final event at most.

Tests should pin down the short reply first: 1000 announced, a finish after 600, and then one failure with the transport domain, the remote-closed code and status 200. An exact 1000 of 1000 and a reply without a length must still finish. Further cases are `-5`, the pair 50 and 70, the joined `42, 42`, an encoded reply whose decoded size differs from its length, and a 304 with a length but no body. Finally, a reply announcing more than the cap should still fail with `TooLarge`, now with its HTTP status filled in.

@@ -3,9 +3,13 @@
  * first, then chunks of data, then a finish or a failure. Both endings clear m_running and
  * m_delegate before they call out, so the delegate gets one final event at most. The delegate may
  * destroy the download inside that call, so nothing after it may touch a member.
+ *
+ * m_expected holds the announced length only while it counts the bytes that arrive here, else -1.
+ * A reply that ends with fewer bytes than that is a failure, not a finish.
  */
 #include "DataDownload.h"
 
+#include <QNetworkReply>
 #include <QTimer>
 
 namespace kit {
@@ -18,6 +22,50 @@
     error.code = code;
     error.description = QString::fromLatin1(text);
     return error;
+}
+
+// Reported as a transport error: for the delegate it is the same event as a connection that dies
+// in the middle of the body.
+NetError cutShortError()
+{
+    NetError error;
+    error.domain = NetError::transportDomain;
+    error.code = QNetworkReply::RemoteHostClosedError;
+    error.description = QString::fromLatin1("reply ended before its announced length");
+    return error;
+}
+
+// The length that all Content-Length values agree on, or -1. A repeated header may come as several
+// entries or as one entry joined with commas.
+qint64 announcedLength(const UrlRequest::HeaderList& headers)
+{
+    qint64 announced = -1;
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> values = header.second.split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const qint64 length = value.trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || (announced >= 0 && length != announced))
+                return -1;
+            announced = length;
+        }
+    }
+    return announced;
+}
+
+// Whether Content-Length counts the bytes that reach the download. With a content coding it counts
+// the encoded bytes, while the data may arrive decoded; a 204 or 304 reply has no body.
+bool lengthCountsBody(const UrlResponse& response)
+{
+    if (response.statusCode == 204 || response.statusCode == 304)
+        return false;
+    for (const auto& header : response.headers)
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -54,6 +102,10 @@
 
 void DataDownload::fail(const NetError& error)
 {
+    // A status that the error brings along wins; m_status is 0 until a response has arrived.
+    NetError reported = error;
+    if (reported.httpStatus == 0)
+        reported.httpStatus = m_status;
     m_running = false;
     if (m_connection)
         m_connection->cancel();
@@ -61,21 +113,17 @@
     m_delegate = nullptr;
     m_bytes.clear();
     if (delegate)
-        delegate->downloadDidFail(*this, error);
+        delegate->downloadDidFail(*this, reported);
 }
 
 void DataDownload::didReceiveResponse(UrlConnection*, const UrlResponse& response)
 {
     m_status = response.statusCode;
-    for (const auto& header : response.headers)
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 length = header.second.trimmed().toLongLong(&ok);
-            // A length that is not a number counts as unknown; then only the check on the received
-            // bytes can stop the reply.
-            m_expected = ok ? length : -1;
-        }
-    if (m_expected > m_maxBytes)
+    const qint64 announced = announcedLength(response.headers);
+    m_expected = lengthCountsBody(response) ? announced : -1;
+    // The cap applies to the announced length even if the body is encoded. Without a usable length
+    // only the check on the received bytes can stop the reply.
+    if (announced > m_maxBytes)
         fail(downloadError(TooLarge, "reply too large"));
 }
 
@@ -90,6 +138,9 @@
         return;
     }
     m_bytes += data;
+    // More bytes than announced: the length was wrong and counts as unknown from here on.
+    if (m_bytes.size() > m_expected)
+        m_expected = -1;
     if (m_delegate) {
         std::weak_ptr<int> life = m_life;
         m_delegate->downloadProgress(*this, m_bytes.size(), m_expected);
@@ -102,6 +153,11 @@
 {
     if (!m_running)
         return;
+    // An unknown length is -1, which no buffer size falls below.
+    if (m_bytes.size() < m_expected) {
+        fail(cutShortError());
+        return;
+    }
     m_running = false;
     DataDownloadDelegate* delegate = m_delegate;
     m_delegate = nullptr;
